The tests for the program's paths leave part of what prog_paths.h promises unchecked. The helpers that split a path, add a trailing slash or change an extension have no direct test. Neither do the desktop folder, the fixed system folders, the data folder's default below the home folder, or the PUBLIC variable. Two of the four program-files variables are never checked while unset, and the plain program folders are compared only with themselves. Please cover these cases, including settings folders several levels deep, so that a wrong folder shows up in the tests. Keep every existing check.

The header states quite precisely what each path function returns, and the tests should hold the functions to those statements. Some of them are only half held today. The clearest example is the program-files test, so I start from there and then look for other places where a documented result is either not asked for or asked for too loosely to fail.

The program-files test reads programFiles and common from GetSpecialFolder and compares GetProgramFilesFolder with those two values. If GetSpecialFolder returned an empty string for both numbers, the fallback comparisons would still pass, because both sides would be empty. The header gives /opt and /usr/share, so I want those two literals checked once. The special-folder test is the natural place, and the program-files test can then keep using the two values as its reference.

The same test is uneven across its variables. ProgramFiles(x86) is checked unset, empty and set. CommonProgramW6432 is checked set and then unset. CommonProgramFiles(x86) and ProgramW6432 are set to a value before their kinds are asked for the first time, so a broken fallback for pfCommonFilesX86 or pfProgramFiles64 goes unnoticed.

Take pfProgramFiles64 as an example. In the present lines the test asks for it once, after ProgramW6432 is set to /srv/64, and expects /srv/64. In the new lines it is asked with the variable unset and expects /opt, with the variable empty and expects /opt again, and with /srv/64 and expects /srv/64. It is asked once more when all four variables are set, and a last time after its variable is unset, where /opt is expected again.

I could write out the missing checks one after another, but four kinds with several states each make a long list in which a gap is easy to overlook, and that is how the present gaps look. Other tests here already loop over an array of Case, so I use the same form, with the kind, the variable, its value and the fallback in each row. A new kind then needs one row, and the variable's name in the failure message tells which row is wrong.

The loop leaves each variable set when it moves to the next row. That is deliberate: when pfCommonFiles64 is asked with its own variable unset, the other three hold values, so an implementation that reads the wrong variable returns /srv/x86 or a similar path instead of /usr/share. This is also the situation the present last check covers, so nothing is lost by moving it into the loop. The check that pfProgramFiles asks no variable stays, and it still runs while all four are set.

The path helpers come next. ExtractFilePath returns everything up to and including the last slash, and ExtractFileName returns what follows it. The ordinary path is the least interesting case. A path ending in a slash has to give an empty name, and a bare file name has to give an empty folder. For /srv/data/ I expect /srv/data/ and an empty name; for notes.txt I expect an empty folder and notes.txt. A folder with a dot in its name is worth a row too, since the dot must not influence the split.

IncludeTrailingPathDelimiter has to add a slash to /srv/data, leave /srv/data/ alone and leave the root alone. ChangeFileExt gets one name with an extension and one without, and both should end in notes.ini. I leave out an empty path for the delimiter function, because the header does not say what it gives, and a test should not fix a result that nobody has promised.

For the settings folder, the header promises that it is created with all its parents. The test of the default location compares only the INI file name, which would be right even if no folder existed. The temporary home is fresh, so it starts without .config, and checking that appPath is a folder afterwards shows that the parent is created as well. A sub-folder of two levels shows the same for the part that the caller passes in, and a second call for the same folder must return it unchanged rather than treat an existing folder as a failure.

The test without create asks GetSettingsFolder alone. InitPaths takes the same flag, and callers that want all three folders go through it, so I check there too that the path is returned and the folder is not made. I use a different sub-folder for that, so that the result cannot be confused with the one from the first half of the test. The folder names in new cases are neutral ones, as nothing depends on them.

The documents folder that InitPaths returns is checked in the creation test only for its trailing slash. With no documents folder present, the lookup ends at the home folder, so the exact value is the home folder plus a slash, and I can demand just that. The existing check for the slash stays as it is, because it states the contract that the new line builds on.

The desktop folder follows the same XDG file as the documents folder but has its own entry, XDG_DESKTOP_DIR. I create Desktop in the temporary home and expect that path, then write an entry for another existing folder and expect that one. I do not check a missing desktop folder, since the documents lookup falls back to the home folder and the header does not say whether the desktop does the same. For the application-data and local data folders I unset both XDG variables and expect .config and .local/share below the home folder.

The public folder has a source that comes before the XDG one, namely the PUBLIC variable. The present checks cover a missing and an existing Public folder in the home, but not the variable. I set it while that folder exists, so the check also establishes the order: /srv/public must win over the folder in the home. The fixture clears and restores PUBLIC along with the other variables I touch, so the new cases do not leak into later tests.

Two small checks close the remaining gaps. After SetProgramFile, the folder and the name joined must equal ProgramFile, which the start-up test demands only for the running executable. The INI file table gets a dotted program name with a folder that lacks its slash, and a dotted folder with a plain name, because so far each rule is mostly tried alone. The introductory comment should also mention the path helpers. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program finds its own folder, its settings folder and the standard folders of the
- * user and the system. The tests steer the functions through the environment variables and module
+ * user and the system, and how the path helpers split and extend a path. The folder tests steer the
+ * functions under test through the environment variables of the process and through the module
  * values that EnvTest sets and restores, so most results lie in the temporary folder. Where a test
  * depends on SetProgramFile or SetAppSubDir, these have to be called before InitPaths, which hands
  * back the settings, documents and program folders in one call.
@@ -45,6 +46,7 @@
         SetProgramFile(QString::fromUtf8(c.file));
         EXPECT_EQ(PrgPath(), QString::fromUtf8(c.path)) << c.file;
         EXPECT_EQ(PrgName(), QString::fromUtf8(c.name)) << c.file;
+        EXPECT_EQ(PrgPath() + PrgName(), ProgramFile()) << c.file;
     }
 }
 
@@ -58,6 +60,8 @@
     EXPECT_TRUE(QFileInfo(appPath).isDir());
     EXPECT_EQ(IniFileName(appPath, QStringLiteral("pictavo")), Config + QStringLiteral("/Ostrevo-Soft/pictavo.ini"));
     EXPECT_TRUE(userPath.endsWith('/'));
+    // The temporary home has no documents folder, so the home folder stands in for it.
+    EXPECT_EQ(userPath, Home + '/');
     EXPECT_TRUE(progPath.endsWith('/'));
 }
 
@@ -67,12 +71,28 @@
     QString appPath, userPath, progPath;
     InitPaths(appPath, userPath, progPath, true);
     EXPECT_EQ(IniFileName(appPath, QStringLiteral("pictavo")), Home + QStringLiteral("/.config/Ostrevo-Soft/pictavo.ini"));
+    // The temporary home starts without .config, so this parent has to be created as well.
+    EXPECT_TRUE(QFileInfo(appPath).isDir());
 }
 
 TEST_F(ProgPaths, SettingsFolderWithoutCreateIsNotMade) {
     const QString folder = GetSettingsFolder(QStringLiteral("Ostrevo-Soft"), false);
     EXPECT_EQ(folder, Config + QStringLiteral("/Ostrevo-Soft"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The same holds when the folder is asked for through InitPaths.
+    SetAppSubDir(QStringLiteral("not-made"));
+    QString appPath, userPath, progPath;
+    InitPaths(appPath, userPath, progPath, false);
+    EXPECT_EQ(appPath, Config + QStringLiteral("/not-made"));
+    EXPECT_FALSE(QFileInfo::exists(appPath));
+}
+
+TEST_F(ProgPaths, SettingsFolderOfTwoLevelsIsCreatedWithItsParent) {
+    const QString subDir = QStringLiteral("outer/inner");
+    const QString folder = GetSettingsFolder(subDir, true);
+    EXPECT_EQ(folder, Config + QStringLiteral("/outer/inner"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(GetSettingsFolder(subDir, true), folder);  // exists already
 }
 
 TEST_F(ProgPaths, SettingsFolderThatCannotBeCreatedFallsBackToTheProgramFolder) {
@@ -95,6 +115,40 @@
     EXPECT_EQ(GetSettingsFolder(QString(), true), Config + '/');
 }
 
+// The last slash belongs to the folder. A path that ends with it has an empty file name, and a
+// path without any slash has an empty folder.
+TEST_F(ProgPaths, HelpersSplitAPathAtTheLastSlash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/srv/data/notes.txt", "/srv/data/", "notes.txt"},
+        {"/srv/my.data/notes", "/srv/my.data/", "notes"},
+        {"/srv/data/", "/srv/data/", ""},
+        {"data/notes.txt", "data/", "notes.txt"},
+        {"notes.txt", "", "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFilePath(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(ExtractFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+    }
+}
+
+TEST_F(ProgPaths, HelpersAddADelimiterAndChangeTheExtension) {
+    const QString root = QStringLiteral("/");
+    const QString folder = QStringLiteral("/srv/data/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/srv/data")), folder);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder);  // no second one
+    EXPECT_EQ(IncludeTrailingPathDelimiter(root), root);
+
+    const QString extension = QStringLiteral(".ini");
+    const QString changed = QStringLiteral("/srv/data/notes.ini");
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/srv/data/notes.txt"), extension), changed);
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/srv/data/notes"), extension), changed);
+}
+
 // A slash is added only where the folder lacks one, and .ini only where the program name has no
 // extension, so my.tool stays my.tool.
 TEST_F(ProgPaths, IniFileNaming) {
@@ -107,6 +161,8 @@
         {"/home/u/.config/Ostrevo-Soft", "pictavo", "/home/u/.config/Ostrevo-Soft/pictavo.ini"},
         {"/opt/tools/", "pictavo", "/opt/tools/pictavo.ini"},
         {"/opt/tools/", "my.tool", "/opt/tools/my.tool"},
+        {"/opt/tools", "my.tool", "/opt/tools/my.tool"},
+        {"/opt/my.tools", "convert", "/opt/my.tools/convert.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IniFileName(QString::fromUtf8(c.appPath), QString::fromUtf8(c.prgName)), QString::fromUtf8(c.ini));
@@ -127,6 +183,16 @@
     QString appPath, userPath, progPath;
     InitPaths(appPath, userPath, progPath, false);
     EXPECT_EQ(userPath, Home + QStringLiteral("/Dokumente/"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), GetPersonalFolder());
+}
+
+// The desktop folder has an entry of its own in user-dirs.dirs.
+TEST_F(ProgPaths, DesktopFolderFollowsTheXdgUserDirectories) {
+    QDir().mkpath(Home + QStringLiteral("/Desktop"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), Home + QStringLiteral("/Desktop"));
+    QDir().mkpath(Home + QStringLiteral("/Schreibtisch"));
+    WriteFile(QStringLiteral("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), Home + QStringLiteral("/Schreibtisch"));
 }
 
 TEST_F(ProgPaths, SpecialFolders) {
@@ -137,8 +203,19 @@
     // A folder without a counterpart here gives an empty string, and so does an unknown number.
     EXPECT_EQ(GetSpecialFolder(CSIDL_FAVORITES), QString());
     EXPECT_EQ(GetSpecialFolder(0x1234), QString());
+    // The folders of the system are fixed and do not depend on the user.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES), QStringLiteral("/opt"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON), QStringLiteral("/usr/share"));
+    EXPECT_EQ(GetWindowsFolder(), QStringLiteral("/etc"));
     qputenv("HOME", QFile::encodeName(Home + '/'));
     EXPECT_EQ(GetSpecialFolder(CSIDL_PROFILE), Home);  // no trailing delimiter
+}
+
+TEST_F(ProgPaths, ApplicationDataFoldersDefaultToTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), Home + QStringLiteral("/.config"));
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), Home + QStringLiteral("/.local/share"));
 }
 
 // The x86 and 64-bit folders come from their own variables and otherwise from the plain folder of
@@ -147,20 +224,35 @@
 TEST_F(ProgPaths, ProgramFilesVariablesWithFallbacks) {
     const QString programFiles = GetSpecialFolder(CSIDL_PROGRAM_FILES);
     const QString common = GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON);
-    EXPECT_EQ(GetProgramFilesFolder(pfProgramFilesX86), programFiles);
-    qputenv("ProgramFiles(x86)", "");
-    EXPECT_EQ(GetProgramFilesFolder(pfProgramFilesX86), programFiles);
-    qputenv("ProgramFiles(x86)", "/srv/x86");
-    qputenv("CommonProgramFiles(x86)", "/srv/x86/common");
-    qputenv("ProgramW6432", "/srv/64");
-    qputenv("CommonProgramW6432", "/srv/64/common");
-    EXPECT_EQ(GetProgramFilesFolder(pfProgramFilesX86), QStringLiteral("/srv/x86"));
-    EXPECT_EQ(GetProgramFilesFolder(pfCommonFilesX86), QStringLiteral("/srv/x86/common"));
-    EXPECT_EQ(GetProgramFilesFolder(pfProgramFiles64), QStringLiteral("/srv/64"));
-    EXPECT_EQ(GetProgramFilesFolder(pfCommonFiles64), QStringLiteral("/srv/64/common"));
+    struct Case {
+        TProgramFilesKind kind;
+        const char* variable;
+        const char* value;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {pfProgramFilesX86, "ProgramFiles(x86)", "/srv/x86", programFiles},
+        {pfCommonFilesX86, "CommonProgramFiles(x86)", "/srv/x86/common", common},
+        {pfProgramFiles64, "ProgramW6432", "/srv/64", programFiles},
+        {pfCommonFiles64, "CommonProgramW6432", "/srv/64/common", common},
+    };
+    // The variables of earlier rows stay set, so a kind that asks one of them by mistake does not
+    // give its fallback.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetProgramFilesFolder(c.kind), c.fallback) << c.variable;
+        qputenv(c.variable, "");
+        EXPECT_EQ(GetProgramFilesFolder(c.kind), c.fallback) << c.variable << " is empty";
+        qputenv(c.variable, c.value);
+        EXPECT_EQ(GetProgramFilesFolder(c.kind), QString::fromUtf8(c.value)) << c.variable;
+    }
+    // Now all four variables are set.
+    for (const Case& c : cases)
+        EXPECT_EQ(GetProgramFilesFolder(c.kind), QString::fromUtf8(c.value)) << c.variable;
     EXPECT_EQ(GetProgramFilesFolder(pfProgramFiles), programFiles);  // asks no variable
-    qunsetenv("CommonProgramW6432");
-    EXPECT_EQ(GetProgramFilesFolder(pfCommonFiles64), common);
+    for (const Case& c : cases) {
+        qunsetenv(c.variable);
+        EXPECT_EQ(GetProgramFilesFolder(c.kind), c.fallback) << c.variable << " is unset again";
+    }
 }
 
 TEST_F(ProgPaths, UserAllUsersAndPublicFolders) {
@@ -182,6 +274,8 @@
     EXPECT_EQ(GetPublicFolder(), QString());  // ~/Public does not exist
     QDir().mkpath(Home + QStringLiteral("/Public"));
     EXPECT_EQ(GetPublicFolder(), Home + QStringLiteral("/Public"));
+    qputenv("PUBLIC", "/srv/public");  // comes before the existing ~/Public
+    EXPECT_EQ(GetPublicFolder(), QStringLiteral("/srv/public"));
 }
 
 }  // namespace
